Closing the message window empties the text fields of the detail area, but the reply and detail buttons keep the state of the message that was shown. If that message took a reply, the reply button stays enabled over an empty detail area, and both tooltips still hold its link addresses. The buttons should go back to a disabled state without addresses whenever the detail area is emptied. When there is no detail address, the detail action should still bring the web window forward but leave its page alone. The list and ShownArticleNo must still survive closing.

proc_DetailClear() is meant to empty the detail area, and closeEvent() calls it when the window closes. It clears lblArticleNo, edtTitle, edtWriter, edtDate and memContent, and stops there. proc_MessageShow() fills more than that: it also enables or disables btnReply, puts the reply address in its tooltip, and puts the detail address in the tooltip of btnDetail. So the clearing undoes only part of what the showing does, and the buttons go on describing a message that is no longer displayed.

The existing code already treats this as wrong in a neighbouring case. When a message takes no reply, proc_MessageShow() sets an empty tooltip on btnReply precisely so that the previous message's address does not linger. Emptying the detail area is the stronger case, because then no message is shown at all, yet the address lingers there.

Take a record with article number 12, kind "5", reply address A and detail address B. After proc_MessageShow() the reply button is enabled with tooltip A, and the detail button is disabled with tooltip B. Under the present lines, closing the window leaves lblArticleNo empty while btnReply is still enabled with A and btnDetail still holds B. With the change, both buttons are disabled and both tooltips are empty after the close. ShownArticleNo is still "12", because proc_DetailClear() does not touch it.

I could add four setter calls to proc_DetailClear(), but the tooltip and the enabled state of a link button belong together, and setting them separately is how one of them gets forgotten. A small helper in the unnamed namespace that takes the button, its address and its enabled state lets both functions set the pair in one call. In proc_MessageShow() the values stay as they are: btnReply gets its address only when canReply is true, and btnDetail gets its address but stays disabled. Whether the detail button should ever be enabled is a separate question, and I leave that behaviour alone.

Emptying the tooltip has a consequence in btnDetailClick(), which builds its QUrl from that tooltip. Today, calling it after a close loads B again, although no message is displayed. Once the tooltip is cleared, the unchanged code would pass an empty QUrl to LoadWebPage(), which probably replaces the notice page with a blank one. The same already happens for a message whose detail address is empty. I therefore load a page only when the web window exists and the address is not empty. With B in the tooltip, the call still loads B.

I keep the call to bringWebWindowForward() unconditional. The detail action is described as bringing the web window forward and then showing the detail address, and the first half makes sense without an address. Returning early would also stop the notice window from being opened, which nobody needs changed. Since proc_MessageShow() disables btnDetail, this path is mostly reached by calling btnDetailClick() directly, as the viewer tests do, but the function should be correct on its own.

The order of events around a close needs no special care. The message poll inserts a row and then calls proc_MessageShow(0), so the next message sets both buttons from its own record, whatever the clearing left behind. A record number outside the list still returns before the buttons are reached, so after a close such a call leaves them disabled and empty. The comment above closeEvent() should say that the buttons are part of what is emptied, while keeping its statement that the list and ShownArticleNo outlast the closing.

A test should show a kind "5" message with both addresses, close the window, and check that btnReply is disabled, that both tooltips are empty, and that the record count and ShownArticleNo are unchanged. It should then show the same record again and expect btnReply to be enabled with its address back. A second test should call btnDetailClick() after proc_DetailClear() and check that the web window is still requested and that its page is not replaced.

@@ -32,6 +32,13 @@
 // Only a kind "5" message takes a reply, at its reply address.
 const QString kReplyKind = QStringLiteral("5");
 
+// Sets a link button's address and state together, so that neither is left over from the message
+// shown before. The address lives in the tooltip; an empty one means that there is none.
+void setLinkButton(QPushButton* button, const QString& address, bool enabled) {
+    button->setToolTip(address);
+    button->setEnabled(enabled);
+}
+
 // The order must match the Column enum, whose values index these columns. The last four are hidden
 // and only carry data for the detail area.
 QList<GridColumn> messageColumns() {
@@ -63,7 +70,8 @@
     centreOnOwner(this);
 }
 
-// Only the detail area is emptied; the list and ShownArticleNo outlast the closing.
+// Only the detail area is emptied, its reply and detail buttons included; the list and
+// ShownArticleNo outlast the closing.
 void Tfrm_MSG01::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
     proc_DetailClear();
@@ -114,12 +122,9 @@
     edtDate->setText(value(Date));
     memContent->setPlainText(MessageBodyText(value(Content)));
     const bool canReply = value(Kind) == kReplyKind;
-    btnReply->setEnabled(canReply);
-    // A message that takes no reply clears the tooltip, so the address of the message shown before
-    // does not linger.
-    btnReply->setToolTip(canReply ? value(ReplyLink) : QString());
-    btnDetail->setToolTip(value(DetailLink));
-    btnDetail->setEnabled(false);
+    // A message that takes no reply has no reply address either, whatever its record holds.
+    setLinkButton(btnReply, canReply ? value(ReplyLink) : QString(), canReply);
+    setLinkButton(btnDetail, value(DetailLink), false);
     ShownArticleNo = value(ArticleNo);
 }
 
@@ -129,6 +134,9 @@
     edtWriter->clear();
     edtDate->clear();
     memContent->clear();
+    // Without a message shown there is nothing to reply to and no address to open.
+    setLinkButton(btnReply, QString(), false);
+    setLinkButton(btnDetail, QString(), false);
 }
 
 // Gives -1 when the grid has no current row; callers test for that before they touch the model.
@@ -174,9 +182,12 @@
     bringWebWindowForward();
 }
 
+// Without a detail address the web window still comes forward, but keeps the page it shows: an
+// empty address would only replace that page.
 void Tfrm_MSG01::btnDetailClick() {
     bringWebWindowForward();
-    // Tested again because the call above does not guarantee that the window exists.
-    if (frm_WEB)
-        LoadWebPage(frm_WEB->WebBrowser1, QUrl(btnDetail->toolTip()));
+    const QString address = btnDetail->toolTip();
+    // The window is tested again because the call above does not guarantee that it exists.
+    if (frm_WEB && !address.isEmpty())
+        LoadWebPage(frm_WEB->WebBrowser1, QUrl(address));
 }
